Pose and raycast requests are probably the bridge's per-frame path, and the tempting way to make that path cheaper is to reuse a session state that was already read. The case loop in the bridge tests would not notice this, because it calls getSessionState() right before the requests of each case. The tests should show that reset, pose and raycast each consult the session themselves in every listed state. They should also show that pose and raycast follow a state change made since the previous request. Bridge behaviour stays as it is.

The bridge's hot path is most likely getTrackedCameraPose() and raycast(), since an application that renders over a camera image tends to ask for both on every frame. This file holds no production code, so I cannot make that path faster here. What I can do is pin the property that a careless speed-up would break: ARBridgeInternal is documented to read the session state first on every request, and the obvious saving is to remember the last value instead.

The case loop does not guard that property. It sets session_.state, calls getSessionState() and compares the result with c.state, and then issues resetSession(), getTrackedCameraPose() and raycast(). By the time the requests run, the bridge has just been told the correct state. The state handler only returns session_->state and leaves no trace, so the loop cannot tell a request that asked the session from one that reused the earlier answer.

Take the case with state 3 as an example. getSessionState() returns 3, and a bridge that kept this 3 would forward the reset and the pose and refuse the raycast with 1001. That is exactly what the loop expects, so the shortcut passes. With a counter in the handler, the same bridge leaves the count unchanged across resetSession(), and the check right after that call fails.

I therefore let Session count the reads in stateReads and compare the count around each of the three requests. One total after all three would be shorter, but a request that reads twice could hide one that does not read at all. I also prefer a counter to an entry in calls, because calls is compared with the exact list of forwarded requests, and state reads in that list would disturb every such comparison. The comment on calls has to change slightly, since a read now leaves a count even though it still leaves no entry there.

The check is that the count grows, not that it grows by exactly one. A strict count would also guard the cost of a request, which is attractive for a per-frame path. However, the documented contract only says that the state is read first, and whether an implementation reads it once or once per comparison still has to be checked in the bridge's source. A test should not promise more than the contract does.

The counter shows that a read takes place, but not that its result decides the answer. For that I add a separate test that moves the state before every single request and never calls getSessionState() in between. It begins with a pose in state 5, which succeeds, and follows with a raycast in state 3, which must be refused with 1001. A bridge still holding the 5 would log "raycast 320 240" and return success, so the step fails on the status and on the listener. The next step returns to state 5 and expects the raycast to go through, which catches a refusal that sticks.

The remaining steps cover the other kinds of transition: a pose refused with 1003 in state 0 and then accepted in state 2, a raycast refused with 1002 in state 1 and then accepted in state 5, and finally a pose refused with 1002 in state 1. Every step differs in state from the one before it, so a stale value gives a wrong answer at most of them. For a refused step I check that exactly one error reaches the listener, that the returned status carries the same code and that nothing reaches the session. For an accepted step I check the single forwarded call and an empty error list.

Reset stays out of the step list, because it is not a per-frame request and returns no status that could share the same checks. Its own read is covered by the counter in the case loop. The expected codes are the ones the bridge already gives for these states, so both the sharpened loop and the new test should hold for the bridge as it stands.

@@ -33,7 +33,9 @@
 // What the test AR session answers and what reached it.
 struct Session {
   int state = 0;
-  // Only forwarded requests are logged; reading the state leaves no entry.
+  // How often the bridge asked for the state.
+  int stateReads = 0;
+  // Only forwarded requests are logged; reading the state is counted above and leaves no entry.
   std::vector<std::string> calls;
   // Non-owning pointers, used for counting attachments; they dangle once a bridge is released.
   std::vector<ARBridgeInternal*> attached;
@@ -48,7 +50,10 @@
     session_->attached.push_back(bridge);
     // Reads the state at call time, so a test can change it after the bridge was attached. The
     // lambdas capture the module, which lives as long as the plugin the bridge holds.
-    bridge->setSessionStateHandler([this] { return session_->state; });
+    bridge->setSessionStateHandler([this] {
+      ++session_->stateReads;
+      return session_->state;
+    });
     bridge->setResetSessionHandler([this] { session_->calls.push_back("reset"); });
     bridge->setTrackedCameraPoseHandler([this] {
       session_->calls.push_back("pose");
@@ -161,9 +166,16 @@
     listener_->errors.clear();
     EXPECT_EQ(bridge->getSessionState(), c.state);
 
+    // Each request asks the session itself instead of reusing the state read just above.
+    int reads = session_.stateReads;
     bridge->resetSession();
+    EXPECT_GT(session_.stateReads, reads);
+    reads = session_.stateReads;
     const sdk::TrackedCameraPoseResult pose = bridge->getTrackedCameraPose();
+    EXPECT_GT(session_.stateReads, reads);
+    reads = session_.stateReads;
     const sdk::RaycastResult ray = bridge->raycast({320.0f, 240.0f});
+    EXPECT_GT(session_.stateReads, reads);
 
     std::vector<std::string> expectedCalls;
     std::vector<int> expectedErrors;
@@ -235,6 +247,44 @@
   EXPECT_EQ(manager_->arBridgeCount(), 0);
 }
 
+TEST_F(ARBridgeTest, AStateChangeDecidesTheVeryNextPoseOrRaycast) {
+  useSessionPlugin();
+  std::shared_ptr<sdk::ARBridge> bridge = create();
+  ASSERT_NE(bridge, nullptr);
+  // One request per step, a raycast or a pose, with its error code (-1: none). The state differs
+  // from the previous step's each time, so an answer from a remembered state shows.
+  struct Step {
+    int state;
+    bool raycast;
+    int error;
+  };
+  const Step steps[] = {
+      {5, false, -1}, {3, true, 1001}, {5, true, -1}, {0, false, 1003},
+      {2, false, -1}, {1, true, 1002}, {5, true, -1}, {1, false, 1002},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.raycast ? "raycast in state " : "pose in state ") +
+                 std::to_string(step.state));
+    session_.state = step.state;
+    session_.calls.clear();
+    listener_->errors.clear();
+    const sdk::CallStatus status = step.raycast ? bridge->raycast({320.0f, 240.0f}).status
+                                                : bridge->getTrackedCameraPose().status;
+    if (step.error < 0) {
+      EXPECT_TRUE(status.succeeded());
+      EXPECT_TRUE(listener_->errors.empty());
+      ASSERT_EQ(session_.calls.size(), 1u);
+      EXPECT_EQ(session_.calls[0], step.raycast ? "raycast 320 240" : "pose");
+    } else {
+      EXPECT_FALSE(status.succeeded());
+      EXPECT_EQ(status.error.getCode(), step.error);
+      ASSERT_EQ(listener_->errors.size(), 1u);
+      EXPECT_EQ(listener_->errors[0].getCode(), step.error);
+      EXPECT_TRUE(session_.calls.empty());
+    }
+  }
+}
+
 TEST_F(ARBridgeTest, WithoutAPlatformPluginEveryRequestThrowsForTheMissingHandler) {
   // The platform offers no tracking plugin: the bridge is made and has no handlers.
   std::shared_ptr<sdk::ARBridge> bridge = create();
